The storage benchmark only times a logger read-out, where records are not synced to disk. The case a station is in all day, a line arriving live and its record synced before reception returns, has no figure at all. Please add that measurement, with and without the header line of the additional folder, for the same station. The benchmark also reports records per second without looking at whether anything was stored, so lines that reception drops would look fast. A run whose last record is missing from the data files should be reported as an error. The existing benchmark keeps its name and arguments.

BM_LoggerRecordsStored is the only benchmark here, and its loop calls doc.ProcessLine(line, true, true), which is force plus logger. The comment at the top says that this is the path without sync. StoreRecord is documented to sync live records to disk before it returns, so the cost that dominates normal operation is the one that has no number. A change that slowed down the synced append would pass this benchmark unnoticed.

The second weakness is in what follows the loop. SetItemsProcessed and the "records/s" counter both take state.iterations(), which counts calls and not records. ProcessLine returns void, so a line that is refused looks the same as one that is stored, only quicker. For a throughput benchmark that is the worst direction to fail in, because a fault shows up as an improvement.

This matters more once live lines are measured. The document compares a live record's time with the PC's, and the default tolerance in the settings is 60 seconds. The present code sets clock.now once, to 946684800, and then moves the record time on by kInterval, which is 300. The logger read-out is probably exempt from that comparison, but a live loop with a standing clock would most likely lose its second record and all the later ones. So the live loop has to move the clock along with the records, and something has to notice if they are lost anyway.

The obvious cheap way is a third argument on the existing benchmark that switches the logger flag. I decide against it. The initialising argument describes the read-out, and a live line during the initialisation is not a case worth timing. It would also change the names under which the present three results appear, which spoils comparison with older numbers. A second function leaves BM_LoggerRecordsStored with its two arguments as they are.

A second function needs the same station, though, and the set-up is about twenty lines of locals in which order matters: the paths need the home folder, the error log needs the paths, and the context refers to nearly everything. Copying that would invite the two benchmarks to drift apart. I turn the locals into the members of a struct Station in the same order, so construction still runs from home to doc and destruction still runs the other way, with the temporary folder going last.

The constructor of Station then does what followed the construction of the document: it assigns the identifiers, loads the sensor definitions, sets the time zone to UTC and puts the clock at the first record. The declarations of paths and errorLog change from parentheses to braces, because a default member initialiser does not allow the parenthesised form. They call the same constructors with the same arguments. The initialisation flag stays out of Station, since only the read-out sets it, and its default in ProcessValues is false, which is right for live reception.

The station line moves into StationLine(time). The loop used to carry a step counter next to the time, and both advanced together, so the step can be computed as (time - kFirstRecord) / kInterval. The content stays the same. For 946684800 the step is 0, and the line starts with the time prefix followed by "TA0.5,TI7.5,". For 946685100 the step is 1, and the fields start with "TA1.5,TI8.5,", exactly as the counter gave. Building the line stays inside the timed loop, as the existing comment says.

For the check I want evidence from the disk and not from the document's own bookkeeping. FindLastRecord reads the last complete record in the data folder, searching back from the PC's current month, so ReportRecords first sets the clock to the time of the last record and then compares the time found with it. Without setting the clock, a read-out that runs past January 2000 would be searched from the wrong month, because its clock stands still during the loop.

Take a run of three iterations. The loop leaves time at 946685700, so the last record is the one at 946685400. If it is in the file, both figures are set as today. If reception had dropped every line, the present code would still report three items and a rate. The new code finds no record and calls SkipWithError, and the run shows up as an error without a rate.

The check has a limit that I accept. It proves that the last record arrived, not that each one before it did. Counting lines in the files would cover that, but gap lines stand in for missing intervals, so a plain count would be fooled as well, and telling the two apart would mean parsing data files in a benchmark. The likely failures here, such as a clock that is refused, a folder that takes nothing or a line that does not parse, also hit the last record.

In the live loop I pass force as true and logger as false. Without force, the storage interval decides whether a record is due, and the benchmark would then depend on that rule as well. I take force to mean that the line is stored regardless, which should be confirmed in ProcessLine. If that reading were wrong, the check after the loop would report it instead of letting a false rate through.

Wall-clock time is essential for the new benchmark. Waiting for a sync uses hardly any CPU time, so without UseRealTime the library would judge the run by CPU time and iterate far too long. The result also depends on where the temporary folder lies: on a memory file system the sync costs next to nothing. The folder already follows TMPDIR, so I only say in the head comment that the live figure belongs to that disk.

The header argument is worth having in the live case too, because the additional folder is another file to write for each record. The initialising argument is not offered there. The call after the loop lies outside the timed region, so the check does not touch the measured time of either benchmark.

What a run should pin down is simple. Both live variants and the three read-out variants must finish without an error, and the read-out must still be listed under its old name with initialising and header. Turning the clock line in the live loop off by hand is a good trial of the check: if the tolerance works as I expect, the run must then end in the error message and not in a higher rate.

@@ -1,4 +1,8 @@
-// Throughput of record reception during a logger read-out: ProcessLine with
+// Throughput of record reception. A run whose last record is not in the data
+// files afterwards ends in an error instead of a rate.
+// BM_LiveRecordsStored: the station described below sending live, each record synced
+// to disk before ProcessLine returns. The figure is that of the disk TMPDIR lies on.
+// BM_LoggerRecordsStored: a logger read-out, ProcessLine with
 // the force and logger flags (no sync) and StoreRecord appending to the data
 // files of a temporary folder, for a station with 12 measured and 5 virtual sensors.
 // initialising:1 is the read-out as it happens (inside the initialisation, no
@@ -33,6 +37,7 @@
 constexpr std::array<const char*, 12> kIdentifiers = {"TA", "TI", "FE", "FI", "DR", "RE",
                                                       "WG", "WR", "WS", "SO", "UV", "TB"};
 constexpr int kInterval = 300;
+constexpr std::time_t kFirstRecord = 946684800;  // 1 January 2000, UTC
 
 struct FixedClock final : Clock {
     std::time_t Now() override { return now; }
@@ -84,44 +89,67 @@
     std::string folder;
 };
 
-void BM_LoggerRecordsStored(benchmark::State& state) {
-    Home home(state.range(1) != 0);
-    ProgramPaths paths(home.folder + "/wetter");
+// A station document over the files of its own Home, ready to take records.
+struct Station {
+    explicit Station(bool additionalWithHeader) : home(additionalWithHeader) {
+        doc.SensorIdentifiers().assign(kIdentifiers.begin(), kIdentifiers.end());
+        doc.LoadSensorDefinitions();
+        setenv("TZ", "UTC", 1);
+        tzset();
+        clock.now = kFirstRecord;
+    }
+
+    Home home;
+    ProgramPaths paths{home.folder + "/wetter"};
     IniProfile profile;
     FixedClock clock;
     DroppingQueue events;
     NoTimers timers;
     SilentUi ui;
-    ErrorLog errorLog(paths.InFolder("ErrLog.txt"), clock, events, ui);
+    ErrorLog errorLog{paths.InFolder("ErrLog.txt"), clock, events, ui};
     ProcessValues process;
     PosixFileStore files;
     AppContext context{profile,  paths,   clock,   events,  timers,  ui,
                        errorLog, process, nullptr, nullptr, nullptr, &files};
-    CWetterDoc doc(context);
-    doc.SensorIdentifiers().assign(kIdentifiers.begin(), kIdentifiers.end());
-    doc.LoadSensorDefinitions();
-    // A logger read-out runs inside the initialisation, which holds back the current-values file.
-    process.initialisationRunning = state.range(0) != 0;
+    CWetterDoc doc{context};
+};
 
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::time_t time = 946684800;  // 1 January 2000
-    clock.now = time;
-    long step = 0;
-    std::string line;
-    // Building the station line is timed too; it is small next to the rest.
-    for (auto _ : state) {
-        line = RecordLine::TimePrefix(time);
-        for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
-            line += std::string(kIdentifiers[i]) + std::to_string((step + i * 7) % 400) + ".5,";
-        line += "\r\n";
-        doc.ProcessLine(line, true, true);
-        time += kInterval;
-        ++step;
+// The line the station sends for the record at `time`; the values change with every record.
+std::string StationLine(std::time_t time) {
+    const long step = (time - kFirstRecord) / kInterval;
+    std::string line = RecordLine::TimePrefix(time);
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
+        line += std::string(kIdentifiers[i]) + std::to_string((step + i * 7) % 400) + ".5,";
+    line += "\r\n";
+    return line;
+}
+
+// Reports the rate, provided that the data files end with the record at `last`:
+// lines that reception drops would otherwise pass for fast ones.
+void ReportRecords(benchmark::State& state, Station& station, std::time_t last) {
+    station.clock.now = last;  // the search starts from the PC's month
+    const auto found = station.doc.FindLastRecord();
+    if (!found || found->time != last) {
+        state.SkipWithError("the last record is not in the data files");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoggerRecordsStored(benchmark::State& state) {
+    Station station(state.range(1) != 0);
+    // A logger read-out runs inside the initialisation, which holds back the current-values file.
+    station.process.initialisationRunning = state.range(0) != 0;
+
+    std::time_t time = kFirstRecord;
+    // Building the station line is timed too; it is small next to the rest.
+    for (auto _ : state) {
+        station.doc.ProcessLine(StationLine(time), true, true);
+        time += kInterval;
+    }
+    ReportRecords(state, station, time - kInterval);
 }
 BENCHMARK(BM_LoggerRecordsStored)
     ->Args({1, 0})
@@ -130,4 +158,19 @@
     ->ArgNames({"initialising", "header"})
     ->UseRealTime();
 
+void BM_LiveRecordsStored(benchmark::State& state) {
+    Station station(state.range(0) != 0);
+    std::time_t time = kFirstRecord;
+    for (auto _ : state) {
+        // The time of a live record is compared with the PC's, so the clock goes along.
+        station.clock.now = time;
+        // Forced, so that storing does not depend on when a record is due.
+        station.doc.ProcessLine(StationLine(time), true, false);
+        time += kInterval;
+    }
+    ReportRecords(state, station, time - kInterval);
+}
+// Real time: waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_LiveRecordsStored)->Arg(0)->Arg(1)->ArgName("header")->UseRealTime();
+
 }  // namespace
